When a message handler throws in the in-process messenger pair, the sender never hears back unless the handler had already replied, so code waiting for the answer can wait forever. The exception also says nothing about where it came from. The same is true of a reply callback that throws.

A sender whose handler throws before answering should get the empty reply. An exception from a handler or a reply callback should still come out of the task, but as a `std::runtime_error` whose message names the end, the channel and the original message. The original exception should stay reachable from it.

`Deliver` ends by calling `handler(message, std::move(reply_back))` with nothing around it. If the handler throws before it calls its reply, the exception unwinds straight through `Deliver`. The reply object has been moved into the handler's argument, so nobody is left in `Deliver` who could answer. The sender passed a `BinaryReply` and simply never gets a call.

The case just above it is treated better. When the handler has been removed since the message was sent, `Deliver` calls `reply_back({})`, so the sender learns that there is no answer. A handler that fails by throwing deserves at least the same. The interface defines an empty reply as "the receiver has no answer", which is true of a handler that has just thrown.

The second weakness is the exception itself. It leaves a task that runs separately from the `Send` that caused it, so the stack at that point does not show the sender. Many channels can share one pair, and a message such as "bad length" does not say which of them failed, or on which end. The reply task has the same problem, because it calls `reply(bytes)` bare. `Deliver` knows both the channel and the end, so it is the right place to attach them.

For the answer, I keep `reply_back` in `Deliver` by passing the handler a copy, and I call `reply_back({})` when the handler throws. The existing `answered` flag is shared by all copies, so this needs no extra bookkeeping. If the handler had already answered and threw afterwards, the exchange returns true and the empty answer is ignored. The sender then gets the one real answer.

One consequence needs to be deliberate. A handler may store its reply for later and then throw. Today that later call would still reach the sender, whereas now the empty answer comes first and the later call is ignored. I accept this, because a handler that has thrown gives no sign that it will ever answer, and waiting for it is exactly the problem. The guarantee that only the first answer counts stays intact.

I do not swallow the handler's exception. Turning it into an empty reply alone would make a programming error look like a method that is not implemented, and a test that drains the queue would pass over it. So the sender gets its answer and the exception still leaves the task. Sending the exception text as reply bytes is no option either, since the pair carries opaque bytes and does not know how the channel encodes errors.

To name the place I throw a `std::runtime_error` through `std::throw_with_nested`. Its message contains the end, the kind of callback, the channel and the original `what()`, so it is useful even where only the message gets printed. The original exception can still be reached with `std::rethrow_if_nested`. The visible cost is that code catching a more specific type around a task no longer matches directly. Probably no caller does that, as the callers I know of only drain the queue or open channels on the two ends. Something thrown that is not a `std::exception` has no text to repeat, so the message says so and the value stays nested.

The two callbacks belong to different ends. The handler runs for `to_end`, while the reply callback belongs to the sender, which is `1 - to_end`. Because `reply_back` may be called long after `Deliver` has returned, it has to capture `to_end` and `channel` by value, and the posted reply task needs its own copies as well. Both pieces of context are known when the lambda is created, so `Send` can stay as it is.

Answering from the catch block can fail too, because `Post` may hand the task to an injected poster, and that poster may throw. If that exception escaped, it would replace the handler's own, which is the more useful of the two. I therefore ignore a failure of this one call and go on to report the handler's exception. Once the inner catch block is left, the handler's exception is again the current one, so the rethrow picks up the right object.

Take a message sent from the app end on channel "status", where the platform end's handler throws `std::runtime_error("bad length")` before replying. Today the first `RunPending` lets out an exception reading "bad length", and the app end's reply is never called. With the new code the exception reads "platform end's handler for channel 'status' threw: bad length". A second `RunPending` then runs the queued empty reply and returns 1. If instead the handler answers and the app end's reply callback throws the integer 7, today a bare `int` comes out. Afterwards the message is "app end's reply callback for channel 'status' threw: something that is not a std::exception", with the 7 nested inside.

I considered letting `RunPending` carry on after an exception and throw at the end. With two failing tasks it could throw only one of the exceptions, so the other would be lost. Letting the exception out at once keeps each failure visible, and the tasks still queued wait for another call. This matters more now, since the empty reply is among them, so the comment on `RunPending` should say it.

A test should pin down the exact message for a throwing handler, the nested original, and one empty reply after the next `RunPending`. A second case should let the handler answer first and then throw, and check that the sender gets only the real bytes. A third should throw from the reply callback and check that the message names the sender's end rather than the receiver's. With an injected poster that collects tasks, the same handler case should show the empty reply arriving as a separate task.

@@ -4,13 +4,19 @@
  * poster if there is one, otherwise into a queue that RunPending drains. One mutex guards the
  * queue and both handler tables, and it is never held while a handler, reply or task runs, so
  * these may call back into the pair.
+ *
+ * A handler that throws before it has answered gets its sender the empty reply. The exception of a
+ * handler or reply still leaves its task, as a std::runtime_error that names the end and the
+ * channel and has the original exception nested in it.
  */
 #include "native/channel/in_process_messenger_pair.h"
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +52,23 @@
 
 constexpr int kPlatformEnd = 0;
 constexpr int kAppEnd = 1;
+
+// To be called from a catch block only. Throws a std::runtime_error that says whose callback failed
+// on which channel and repeats the message of the current exception, which stays nested in it.
+[[noreturn]] void RethrowWithChannel(int end_index, const std::string& callback,
+                                     const std::string& channel) {
+  const std::string end_name = end_index == kPlatformEnd ? "platform" : "app";
+  const std::string context =
+      end_name + " end's " + callback + " for channel '" + channel + "' threw: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(context + error.what()));
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error(context + "something that is not a std::exception"));
+  }
+}
 
 class End final : public BinaryMessenger {
  public:
@@ -114,7 +137,8 @@
   std::weak_ptr<InProcessPairState> weak = weak_from_this();
   // Shared by all copies of reply_back, so only the first call through any of them counts.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  BinaryReply reply_back = [weak, answered,
+  // It may be called after Deliver has returned, so it keeps its own copy of the channel name.
+  BinaryReply reply_back = [weak, answered, to_end, channel,
                             reply = std::move(reply)](const std::vector<uint8_t>& bytes) {
     // The exchange marks and tests in one step, so two threads answering at once can't both get
     // through.
@@ -123,8 +147,14 @@
     if (!state) return;
     // The reply is posted rather than called, so the sender doesn't get it from inside the
     // handler's call.
-    state->Post([weak, reply, bytes]() {
-      if (weak.lock()) reply(bytes);
+    state->Post([weak, to_end, channel, reply, bytes]() {
+      if (!weak.lock()) return;
+      try {
+        reply(bytes);
+      } catch (...) {
+        // The reply belongs to the sender, which is the end opposite to the handler's.
+        RethrowWithChannel(1 - to_end, "reply callback", channel);
+      }
     });
   };
   // The handler may have been removed since the message was sent.
@@ -133,7 +163,18 @@
     reply_back({});
     return;
   }
-  handler(message, std::move(reply_back));
+  try {
+    // The handler gets a copy, so that reply_back can still answer if the handler throws.
+    handler(message, reply_back);
+  } catch (...) {
+    try {
+      // Without this the sender could wait forever. It is ignored if the handler has answered.
+      reply_back({});
+    } catch (...) {
+      // The poster failed as well; the handler's exception is the one worth reporting.
+    }
+    RethrowWithChannel(to_end, "handler", channel);
+  }
 }
 
 InProcessMessengerPair::InProcessMessengerPair() : InProcessMessengerPair(TaskPoster()) {}
@@ -151,6 +192,8 @@
 // Runs tasks until the queue is empty, including those added by the tasks themselves. One Send
 // with a handler that answers at once counts 2: the delivery and the reply. With a poster the
 // queue stays empty and the result is 0.
+// If a task throws, the exception leaves RunPending at once. The tasks still queued, among them the
+// empty reply for a handler that threw, wait for the next call.
 size_t InProcessMessengerPair::RunPending() {
   size_t ran = 0;
   for (;;) {
